In a column with captions shown, the layout always reserves 400 twips per caption, although the label itself grows with the font. With a tall font, a label therefore runs into the next item's box. The distance between items should allow for the height the label really takes, so boxes move further apart with such fonts and the spare height is shared out accordingly. Fonts whose label stays at 400 must keep today's positions. Calcular also mixes band, step and width arithmetic in one long body. Please separate these so that each rule is stated once, without changing rows.

The label below an item box and the column's step disagree about how tall a label is. LayoutItemParts takes the larger of 400 and `medidor.altoAg + 45`, so the label grows once `altoAg` exceeds 355. Calcular never looks at the font when it spaces a column. It uses the literal 400 twice, once when it shares out the spare height and once when it sets `d.paso`. The two agree only as long as the minimum applies.

A worked case shows the effect. I take a column of three visible items with captions on, a box height of 720, TopOffset 10, ItemGap 0, no group gap, an inner height of 6000 and an `altoAg` of 480. The label is then 525 high. The first box starts at 90, and its label starts 10 below the box, so it runs from 820 to 1345. The present step is 720 + 400 + 20 = 1140, which puts the second box at 1230. The label therefore reaches 115 twips into that box.

With the label height counted, the spare height per gap is (6000 - 60 - 90 - 2160 - 1575) / 2 = 1057.5, which is held to 20. The step becomes 720 + 525 + 20 = 1265 and the second box starts at 1355. The first label still ends at 1345, so 10 twips stay clear. That is the same clearance a 400 label gets today when the gap is at its full 20.

The cause is a rule written in several places, so I want one function to answer how tall a label is, and both the label and the step to ask it. That is `altoEtiqueta`. Replacing the two literals in Calcular with a second copy of the `std::max` expression would give the right numbers now, but it would leave the same trap for the next person who changes the minimum or the 45 of padding.

Capping the label at 400 would also make the two sides agree. I reject that because the `altoAg + 45` term exists so that the label can hold a line of a larger font, and a cap would cut the text instead. The step has to follow the label, not the other way round.

The rest of Calcular repeats itself in a similar way. The row step, a width plus 120 plus ItemGap, is written once for `d.paso` and again inside the loop for each item's own width. The top of a column, `TopOffset() + 80`, appears both as the starting `y` and inside the spare-height formula. While I am correcting the step, I move these rules into small functions in the unnamed namespace, so that the main body reads as choosing a direction, placing the band and walking the items.

I use free functions because new private members would have to be declared in the class header, and nothing outside this file needs them. They use only public reads on the model, plus the public `CaptionGrande` for the font choice. `ponerBanda` writes into the `Disposicion` it is given, since the band consists of a flag and a rectangle that belong together. The other functions simply return a float.

The arithmetic has to stay the same where the font is ordinary. `holguraColumna` returns 20 for one item or none, as the present initial value does, and otherwise clamps the quotient to 0..20, which is what the two present comparisons do. The terms are subtracted in the same order. For the case in the existing comment, with TopOffset 0, five boxes of 720 and an inner height of 5760, 20 twips remain across four gaps. Each gap is 5 and the step without ItemGap is 1125, both before and after.

Tight columns deserve an honest look. If I keep those five boxes and raise `altoAg` to 375, the label is 420 and the spare height is 5620 - 3600 - 2100 = -80, so the gap is 0 and the step is 1140 instead of 1125. The first label ends at 1230 and the next box starts at 1220. An overlap of 10 remains there, because the label's 10-twip offset is covered only by the gap. The present step leaves 25 in the same case. A 400 label already has that overlap of 10 whenever the gap falls to 0.

Larger steps also make the column longer. In that tight case the fifth label ends at 5790, which is 30 past the inner height, while today it ends at 5730. I accept this, because the alternative is to go on hiding the overflow inside the column by drawing labels over boxes. Shrinking boxes to fit would be a different behaviour, and ItemHeight is a setting the host chooses.

An item without an icon has its caption inside the box and no label below it, yet the column reserves label room for it today. I keep that. A single `d.paso` describes the whole column, and reserving room per item would make the spacing uneven as soon as one icon is missing. With a tall font, such items therefore move apart together with the others. When ShowCaptions is off, the step remains `h` plus ItemGap and the font plays no part.

Rows must come out exactly as before. `anchoEnFila` returns the base width for an item with an icon, and otherwise the larger of that width and the trimmed caption plus 60, plus 520 for a check box. A caption 500 wide with a check box still turns a box of 840 into one of 1080. The loop then asks `pasoFila` for the step of that widened box, while `d.paso` is still computed from the base width. The group gap is still added to the step afterwards, in both directions.

The band keeps its strict comparisons: a row gets one only when the inner height is above 975, and a column only when the inner width is above 1020. At exactly those sizes `hayBanda` stays false and the rectangle keeps its default. The widget calls Calcular with its own width and height converted to twips, and neither the signature nor the way the base width is handed back changes, so that call needs no adjustment.

A test should pin a column with `altoAg` at 480 and the values above, checking a step of 1265 and a second box at 1355. A second case at `altoAg` 355 should give the same step as a small font, since 355 + 45 is exactly 400. The five-box case belongs there too, for the shared gap of 5. The existing layout tests use a fixed text measurer. Its `altoAg` is probably below the threshold, but that still has to be checked, because a taller value would move the column positions those tests expect.

@@ -3,7 +3,8 @@
  * the model. Calcular either hands over to LayoutTitleOnly or walks the visible items with an x, y
  * cursor, letting LayoutItemParts derive label, badge and bar from each box. Hidden items take no
  * room and their slots keep the default values. The caller passes the returned anchoCaja0 into the
- * next call, so the base width carries over from one layout to the next.
+ * next call, so the base width carries over from one layout to the next. The functions in the
+ * unnamed namespace each hold one rule of the row or column: label height, step, width and band.
  */
 #include "DisposicionUtilVur.h"
 
@@ -14,6 +15,57 @@
 namespace {
 // Captions keep to one line between words unless the label wraps them.
 QString sinCortes(QString t) { return t.replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+// Height of the label below a box. The label and the column's step both take it from here, so a
+// font that needs more than the 400 minimum also moves the next box down.
+float altoEtiqueta(const MedidorTexto& medidor) { return std::max(400.0f, medidor.altoAg + 45); }
+
+// Top of a column's first box.
+float inicioColumna(const ModeloUtilVur& m) { return m.TopOffset() + 80; }
+
+// Shares the height left over among the n - 1 gaps of a column, counting one label per visible
+// item, and holds each gap between 0 and 20. With TopOffset 0, five boxes of 720, labels of 400
+// and an inner height of 5760, 20 remain, so each gap is 5.
+float holguraColumna(const ModeloUtilVur& m, float h, float etiqueta, float altoInterior) {
+    const int n = m.VisibleItemCount();
+    if (n <= 1) return 20;
+    const float s = (altoInterior - 60 - inicioColumna(m) - n * h - n * etiqueta) / float(n - 1);
+    return std::clamp(s, 0.0f, 20.0f);
+}
+
+// Distance from one box to the next in a column. With captions shown, every box keeps room for a
+// label below it, even one that carries its caption inside, so the step is the same for all.
+float pasoColumna(const ModeloUtilVur& m, float h, float altoInterior, const MedidorTexto& medidor) {
+    if (!m.ShowCaptions()) return h + m.ItemGap();
+    const float etiqueta = altoEtiqueta(medidor);
+    return h + etiqueta + holguraColumna(m, h, etiqueta, altoInterior) + m.ItemGap();
+}
+
+// Distance from a box of the given width to the next one in a row.
+float pasoFila(const ModeloUtilVur& m, float ancho) { return ancho + 120 + m.ItemGap(); }
+
+// Width of item i's box in a row. A caption drawn inside its box (no icon file) widens the box
+// rather than being cut; a check box takes room on both sides so the centred caption stays clear
+// of it. A text 500 wide with a check box needs 500 + 60 + 520 = 1080, so a box of 840 grows to
+// 1080. The widening is for this item alone and does not enter Disposicion::anchoCaja0.
+float anchoEnFila(const ModeloUtilVur& m, int i, float w, const MedidorTexto& medidor) {
+    const ToolbarItem& it = m.Item(i);
+    if (it.HasIcon) return w;
+    const float marca = m.ItemCheckableAt(i) ? 2 * 260.0f : 0;
+    const float texto = medidor.ancho(it.Caption.trimmed(), DisposicionUtilVur::CaptionGrande(m, i));
+    return std::max(w, texto + 60 + marca);
+}
+
+// The band covers what the control has beyond the items' strip: below a row, right of a column.
+void ponerBanda(Disposicion& d, float anchoInterior, float altoInterior) {
+    if (d.horizontal && altoInterior > 975) {
+        d.hayBanda = true;
+        d.banda = QRectF(0, 975, anchoInterior, altoInterior - 975);
+    } else if (!d.horizontal && anchoInterior > 1020) {
+        d.hayBanda = true;
+        d.banda = QRectF(1020, 0, anchoInterior - 1020, altoInterior);
+    }
+}
 }  // namespace
 
 bool DisposicionUtilVur::CaptionGrande(const ModeloUtilVur& m, int i) {
@@ -42,7 +94,6 @@
     const ToolbarItem& it = m.Item(i);
     const float L = float(p.caja.left()), T = float(p.caja.top()), W = float(p.caja.width()),
                 H = float(p.caja.height());
-    const float c = std::max(400.0f, medidor.altoAg + 45);
     const QString caption = sinCortes(FitCaption(it.Caption, W - 20, CaptionGrande(m, i), medidor));
     // Without an icon the caption fills the box and shows even when ShowCaptions is off, as
     // nothing else would identify the item.
@@ -51,7 +102,7 @@
         p.ajuste = true;
         p.textoVisible = true;
     } else {
-        p.texto = QRectF(L, T + H + 10, W, c);
+        p.texto = QRectF(L, T + H + 10, W, altoEtiqueta(medidor));
         p.ajuste = false;
         p.textoVisible = m.ShowCaptions();
     }
@@ -117,35 +168,15 @@
     const float h = m.ItemHeight() > 0 ? m.ItemHeight() : 720;
     d.horizontal = m.AutoOrientacion() ? anchoInterior >= altoInterior : m.Horizontal();
 
-    if (d.horizontal && altoInterior > 975) {
-        d.hayBanda = true;
-        d.banda = QRectF(0, 975, anchoInterior, altoInterior - 975);
-    } else if (!d.horizontal && anchoInterior > 1020) {
-        d.hayBanda = true;
-        d.banda = QRectF(1020, 0, anchoInterior - 1020, altoInterior);
-    }
+    ponerBanda(d, anchoInterior, altoInterior);
 
     float x = 120, y = 0;
     if (d.horizontal) {
         y = m.TopOffset() - 60;
-        d.paso = w + 120 + m.ItemGap();
+        d.paso = pasoFila(m, w);
     } else {
-        y = m.TopOffset() + 80;
-        if (m.ShowCaptions()) {
-            const int n = m.VisibleItemCount();
-            float holgura = 20;
-            if (n > 1) {
-                // Shares the height left over among the n - 1 gaps, counting 400 per caption, and
-                // holds each between 0 and 20. With TopOffset 0, five boxes of 720 and an inner
-                // height of 5760, 20 remain, so each gap is 5.
-                const float s = (altoInterior - 60 - (m.TopOffset() + 80) - n * h - n * 400) / float(n - 1);
-                if (s < 20) holgura = s;
-                if (holgura < 0) holgura = 0;
-            }
-            d.paso = h + 400 + holgura + m.ItemGap();
-        } else {
-            d.paso = h + m.ItemGap();
-        }
+        y = inicioColumna(m);
+        d.paso = pasoColumna(m, h, altoInterior, medidor);
     }
 
     const QString corte = m.GroupBreakAfterTag().trimmed().toUpper();
@@ -155,21 +186,12 @@
         PartesItem& p = d.items[size_t(i)];
         p.enUso = true;
         p.cajaVisible = true;
-        // A caption drawn inside its box (no icon file) widens the box in a
-        // row rather than being cut; a check box takes room on both sides so
-        // the centred caption stays clear of it.
-        float ancho = w;
-        if (d.horizontal && !it.HasIcon) {
-            const float marca = m.ItemCheckableAt(i) ? 2 * 260.0f : 0;
-            // A text 500 wide with a check box needs 500 + 60 + 520 = 1080, so a box of 840 grows
-            // to 1080. The widening is for this item alone and does not enter d.anchoCaja0.
-            ancho = std::max(w, medidor.ancho(it.Caption.trimmed(), CaptionGrande(m, i)) + 60 + marca);
-        }
+        const float ancho = d.horizontal ? anchoEnFila(m, i, w, medidor) : w;
         p.caja = QRectF(x, y, ancho, h);
         LayoutItemParts(m, i, p, medidor);
         // In a row the step follows the item's own width, which may exceed the one behind d.paso;
         // in a column it is constant.
-        float avance = d.horizontal ? ancho + 120 + m.ItemGap() : d.paso;
+        float avance = d.horizontal ? pasoFila(m, ancho) : d.paso;
         // The group gap follows the break item only while that item is visible, since hidden ones
         // were skipped above.
         if (m.GroupGap() > 0 && !corte.isEmpty() && it.Tag.toUpper() == corte) avance += m.GroupGap();
